Names are learned when the tree holds their IPv6 twin, but for DNS address records this works only when the name ends in `_A`. A project with `parse_a_reply` beside `parse_aaaa_reply`, or `kTypeA` beside `kTypeAAAA` or `kTypeAaaa`, gets no match from that pair, so this porting work can go unsearched. Names in which the record's letter is a whole word, set off by underscores or capitals, should be paired too. Names that carry the AAAA word that way should count as IPv6's wherever that is judged. A bare `a` or `A` must stay unpaired.

The record pair is an odd member of `swapped` today. Every other entry there is replaced wherever it occurs in a name, but `{"_A", "_AAAA"}` has its own branch in `twins_of`, which only accepts a name that ends with `_A` and appends `AAA`. That covers `LDNS_RR_TYPE_A` and little else. A name that carries the record in lower case, in the middle, or by capitals yields no twin from this entry.

The other half of the gap is in `may_be_twin`. It accepts a name that contains a 6 or ends with `AAAA`. So even if `twins_of` proposed `parse_aaaa_reply`, the lookup would miss, because that name has no 6 and does not end in upper-case `AAAA`, and so would not be kept among the possible twins. Both sides have to recognise the same spellings, or the pairing still fails.

Take `parse_a_reply` with `parse_aaaa_reply` in the same tree. Under the present lines the first name does not end with `_A`, none of the swapped or added markers occur in it, and the list of twins is empty. With the new lines, the `a` at index 1 is rejected because it stands between `p` and `r`, while the `a` at index 6 stands between two underscores. The twin `parse_aaaa_reply` comes out, `may_be_twin` accepts that name, and the pair meets.

For `kTypeA` beside `kTypeAAAA` the present lines fail on the IPv4 side only: the twin already ends with `AAAA`, but `kTypeA` has no underscore before its last letter. Now the capital after the small `e` starts a word and the end of the name closes it, so the twins are `kTypeAAAA` and `kTypeAaaa`. The second spelling is worth having because many camel-case styles write only the first letter of an abbreviation as a capital.

The simplest alternative is to add `{"_a_", "_aaaa_"}` and similar rows to `swapped`. I decide against it because each position and each case would need its own row, and camel case cannot be expressed as a fixed string at all. Dropping the boundary check and replacing any `a` would be worse, since nearly every name contains one and each occurrence would build a useless string. A separate `records` table with one word test keeps the rule in a single place and lets `twins_of` lose its special branch.

The word test needs care with capitals. A word starts at the beginning of the name, after an underscore or another character that is no letter or digit, or at a capital that follows something other than a capital. It ends at the end of the name, before such a character, or before a capital. When the word itself ends in a capital, the following capital must have a small letter after it. So the `A` in `parseAReply` is a word, because `R` is followed by `e`, while the `A` in `AF_INET` is not, because `F` is followed by an underscore. The lower-case form `aRecord` works as well.

I leave out a name that consists of the letter alone. A variable `a` beside something called `aaaa` says very little, and `a` is far too common as a member name. The present code does not pair a bare `A` either, since it wants the underscore. `LDNS_RR_TYPE_A` still yields `LDNS_RR_TYPE_AAAA`, at the same point in the order: after the swapped markers and before those that add a 6.

`names_ipv6` has to follow, because it decides whether a macro serves both families. Today a macro whose body names `parse_aaaa_reply` passes as naming nothing of IPv6. That matters more once `parse_a_reply` is learned, since a macro choosing between the two functions would then probably be reported as a macro for the IPv4 one. With the shared `names_aaaa` check such a macro counts as naming an IPv6 thing. The plain `ends_with("AAAA")` test stays inside that helper, so a name that runs capitals straight into `AAAA` is still recognised.

`any_ipv6_type` calls `names_ipv6` on each type as it is written, for instance `struct dns_aaaa`. A blank is no letter or digit, so `struct aaaa_record` is recognised too. The visible effect is that a function with both an IPv4 type and such a record type among its types is now taken to serve both families. That is the intended meaning of the check, and I mention the new kind of type in its comment.

Two consequences follow from the condition at the top of the candidate loop. A name that carries the AAAA word, even beside an IPv4 marker, is now skipped there, just as a name ending in `AAAA` already is. And the existing rule about names without a 4 that are also declared as a number or text applies to the new candidates: `int want_a` beside `int want_aaaa` is a flag, and it is not learned from its twin. I want that result, so I extend the comment there instead of the condition.

A learned name also records why it was learned, and the twin is recorded as a bare name. A function such as `parse_a_reply` that was so far found through its parameter types may now be listed with its twin as the reason instead. The name and its search pattern stay the same, and the twin is the more direct explanation.

A test should pin `parse_a_reply`, `parseAReply` and `kTypeA` as learned beside their twins, including the `Aaaa` spelling, and `LDNS_RR_TYPE_A` as before. On the other side it should check that a bare `a` beside `aaaa` is not learned, that `int want_a` is not, that a name like `schema_reply` gains nothing from `schemaaaa_reply`, and that a macro naming both `parse_a_reply` and `parse_aaaa_reply` is left out.

@@ -28,7 +28,7 @@
   std::string_view v4, v6;
 };
 // Written in place of one another.
-constexpr std::array<marker, 15> swapped = {{{"ipv4", "ipv6"},
+constexpr std::array<marker, 14> swapped = {{{"ipv4", "ipv6"},
                                              {"IPV4", "IPV6"},
                                              {"IPv4", "IPv6"},
                                              {"Ipv4", "Ipv6"},
@@ -41,8 +41,12 @@
                                              {"in4", "in6"},
                                              {"IN4", "IN6"},
                                              {"v4", "v6"},
-                                             {"V4", "V6"},
-                                             {"_A", "_AAAA"}}};
+                                             {"V4", "V6"}}};
+// The DNS records of an address, written in place of one another only as a
+// whole word of a name: between underscores (LDNS_RR_TYPE_A, parse_a_reply)
+// or set off by capitals (kTypeA, parseAReply, aRecord), since the letter
+// itself is in most names.
+constexpr std::array<marker, 3> records = {{{"A", "AAAA"}, {"a", "aaaa"}, {"A", "Aaaa"}}};
 // Marked for IPv6 by a 6 after them, at the start of a part of a name
 // (ip_print, ip6_print; ares_addrttl, ares_addr6ttl); "in" only as a whole
 // part (sockaddr_in), so that index or init are never taken for one. Not a
@@ -77,19 +81,50 @@
 
 bool part_start(std::string_view name, size_t at) { return at == 0 || name[at - 1] == '_'; }
 
+constexpr bool capital(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool small(char c) { return c >= 'a' && c <= 'z'; }
+
+/// Whether the length letters at a place in name are a word of their own:
+/// set off by an end of the name, by what is no letter or digit, or by
+/// capitals (the A of kTypeA and parseAReply, not that of AF_INET).
+bool whole_word(std::string_view name, size_t at, size_t length) {
+  const auto joined = [](char c) { return c != '_' && word_list_char(c); };
+  const size_t after = at + length;
+  const bool starts = at == 0 || !joined(name[at - 1]) || (capital(name[at]) && !capital(name[at - 1]));
+  if (!starts) return false;
+  if (after == name.size() || !joined(name[after])) return true;
+  // After a capital, another one opens a new word only before a small letter.
+  return capital(name[after]) &&
+         (!capital(name[after - 1]) || (after + 1 < name.size() && small(name[after + 1])));
+}
+
+/// Where word next stands in name as a whole word, from a place on.
+size_t find_word(std::string_view name, std::string_view word, size_t from) {
+  size_t at = name.find(word, from);
+  while (at != std::string_view::npos && !whole_word(name, at, word.size())) at = name.find(word, at + 1);
+  return at;
+}
+
+/// Whether a name says the IPv6 address record (LDNS_RR_TYPE_AAAA, parse_aaaa_reply).
+bool names_aaaa(std::string_view name) {
+  return name.ends_with("AAAA") || std::any_of(records.begin(), records.end(), [&](const marker& r) {
+           return find_word(name, r.v6, 0) != std::string_view::npos;
+         });
+}
+
 /// The names name would have as IPv6's; for a name marked by a 6 added,
 /// also what it would be as IPv4's, in generic: the name of a pair's
 /// generic member (uv_ip_name beside uv_ip4_name and uv_ip6_name).
 std::vector<std::string> twins_of(std::string_view name, std::vector<std::string>* v4_twins) {
   std::vector<std::string> twins;
   for (const marker& m : swapped) {
-    // "_A" only ends a name (LDNS_RR_TYPE_A).
-    if (m.v4 == "_A") {
-      if (name.ends_with(m.v4)) twins.push_back(std::string(name) + "AAA");
-      continue;
-    }
     for (size_t at = name.find(m.v4); at != std::string_view::npos; at = name.find(m.v4, at + 1))
       twins.push_back(std::string(name.substr(0, at)) + std::string(m.v6) + std::string(name.substr(at + m.v4.size())));
+  }
+  for (const marker& r : records) {
+    if (name.size() == r.v4.size()) continue;  // the letter alone names anything
+    for (size_t at = find_word(name, r.v4, 0); at != std::string_view::npos; at = find_word(name, r.v4, at + 1))
+      twins.push_back(std::string(name.substr(0, at)) + std::string(r.v6) + std::string(name.substr(at + r.v4.size())));
   }
   for (const insertion& i : six_added) {
     for (size_t at = name.find(i.marker); at != std::string_view::npos; at = name.find(i.marker, at + 1)) {
@@ -109,15 +144,15 @@
   return name.ends_with("_H") || name.find("HAVE_") != std::string_view::npos;
 }
 
-bool may_be_twin(std::string_view name) { return name.find('6') != std::string_view::npos || name.ends_with("AAAA"); }
-
-/// Whether a name marks an IPv6 thing (in6_addr, NA_INET6, LDNS_RR_TYPE_AAAA):
-/// a macro that names one serves both families.
+bool may_be_twin(std::string_view name) { return name.find('6') != std::string_view::npos || names_aaaa(name); }
+
+/// Whether a name marks an IPv6 thing (in6_addr, NA_INET6, LDNS_RR_TYPE_AAAA,
+/// parse_aaaa_reply): a macro that names one serves both families.
 bool names_ipv6(const std::vector<std::string>& names) {
   for (const std::string& name : names) {
-    if (name.ends_with("AAAA")) return true;
+    if (names_aaaa(name)) return true;
     for (const marker& m : swapped)
-      if (m.v6 != "_AAAA" && name.find(m.v6) != std::string::npos) return true;
+      if (name.find(m.v6) != std::string::npos) return true;
   }
   return false;
 }
@@ -135,7 +170,7 @@
 bool may_be_v4_twin(std::string_view name) { return name.find('4') != std::string_view::npos; }
 
 /// Whether one of the types a name is declared with is an IPv6 one
-/// (struct in6_addr, struct ares_addr6ttl).
+/// (struct in6_addr, struct ares_addr6ttl, struct dns_aaaa).
 template <typename Typed>
 bool any_ipv6_type(const Typed& entry) {
   return std::any_of(entry.types.begin(), entry.types.end(), [](const auto& type) {
@@ -296,8 +331,9 @@
   for (const auto& [name, c] : candidates_) {
     if (one_of(name, standard) || may_be_twin(name) || configuration_name(name)) continue;
     // A name whose twin only adds a 6 (ipaddr, ip6addr) is an address's
-    // name, not a 4's; declared as a number or text somewhere too (char
-    // ipaddr[46] beside a member ipaddr), it is no IPv4 name there.
+    // name, not a 4's, and one that says a record (want_a, want_aaaa) may
+    // be a flag or a count; declared as a number or text somewhere too
+    // (char ipaddr[46] beside a member ipaddr), it is no IPv4 name there.
     if (const auto d = declared_.find(name);
         name.find('4') == std::string::npos && d != declared_.end() && d->second.mixed)
       continue;
